The MeasureShapeExcess tests are weaker than their names suggest. The stroke case adds so little ink that it would pass even if the measure ignored direction. The stroke and the crossing line run across only, and the cut symbol is tried at the left edge only. Nothing shows that an explained neighbour standing well apart leaves a symbol judged. Please make the stroke case depend on the ink's direction, cover strokes and lines running down, lines leaving on one side, all four picture edges, and a distant explained neighbour. Existing checks must stay.

I start with the stroke case, because its name promises the most. It draws the square of half side 4 at (25.3, 18.6), blackens row 18 from column 19 to column 31, and expects the excess to be at most `tuning.largerShape`. The intended point is that there is more ink, but along one direction, so the symbol is not a larger one.

The numbers do not support that point. The square holds 8 by 8, so 64 pixels of ink. The stroke adds columns 19, 20, 30 and 31 in full, and tops up the partly covered columns 21 and 29 by about one pixel between them. That is about 5 pixels of extra ink, or 5/64, which is roughly 0.078 of the symbol.

The default for `largerShape` is 0.08, and the excess is the extra ink multiplied by an evenness between 0 and 1. With evenness at its maximum of 1, the one-row stroke still comes out at about 0.078, so the check holds. A measure that forgot direction altogether would pass this case, which makes it a check on the amount of ink only.

The smallest change that makes direction matter is a second row. Rows 18 and 19 over the same columns add about 10 pixels, or 10/64, roughly 0.156. Without the evenness factor that is nearly twice the threshold and the check fails. With it, the extra ink sits at two opposite ends, so the evenness should be close to 0 and the excess far below 0.08.

I prefer a thicker stroke to a longer one. The measure judges a shape only when it ends within a margin around the template, and the width of that margin still has to be checked in the implementation. Columns 19 to 31 are already expected to be judged, so keeping that extent and adding thickness leaves the `judged` expectation on known ground. The one-row stroke stays as the first of the two thicknesses, so the present check is not lost.

The next weakness is that the stroke and the crossing line both run across. If the measure mixed up its two axes, or handled rows less carefully than columns, neither case would notice. I want the same inputs with across and down exchanged, not a second set of hand-picked coordinates that might differ in some small way.

Exchanging x and y of the finished bitmap gives that directly. A 60 by 40 picture becomes 40 by 60, and the centre (25.3, 18.6) becomes (18.6, 25.3). The unit is a square centred in a square bitmap, so its template is the same either way and needs no counterpart. The distances to the picture's edges are carried over too, so the turned case asks the same question of the other axis.

The crossing line has one more gap. It fills row 18 from column 0 to column 59, so it leaves the disc on both sides at once. An implementation that required ink to leave on two opposite sides would satisfy it, although a curve ending in a symbol leaves on one side only.

I therefore add a line from column 25 to the right edge and one from the left edge to column 25. Each starts inside the disc and runs to the edge of the picture, so its ink either passes the margin or is cut by the edge. In both situations the shape is not whole and must be unjudged, whatever the exact margin is. Turned, these lines leave through the bottom and the top.

For the picture's edge, only the left one is tried today, with a radius-5 disc at x 3.3 that reaches about -1.7. The mirrored position in a picture 60 wide is 59 - 3.3 = 55.7, where the disc reaches about 60.7, past column 59. For rows, the centres are 3.3 and 39 - 3.3 = 35.7, the latter reaching about 40.7, past row 39. `ColourInk` gives -1 off the picture without distinguishing sides, so the four edges should behave alike. They are also where an off-by-one against `width()` or `height()` would hide, which the left edge cannot reveal.

The neighbour case lacks its counterpart. It passes explained ink that touches the disc and expects no judgement, but code that refused to judge whenever any explained ink was passed would satisfy it as well. That failure would matter, since the measure would then rarely say anything in a plot with several detections.

So I measure the disc alone, then draw a square at 50.3, mark it as explained, and measure the disc again. That square starts near 46.3, while the disc ends near 30.3, which leaves about 16 pixels of paper between them. The shape is the connected ink around the template, so both measurements should be judged and have the same excess. I compare the two values with each other, because the exact number for a disc depends on the evenness formula and is not something this test should fix.

Both neighbour cases need the same preparation: an explained box over the whole picture, with phase 0 of the unit added at the neighbour's placement. A small function for that keeps them identical apart from the position. For the bars I use `Bitmap::fillRect`, whose right and bottom edges are exclusive, so columns 19 to 31 become 19 to 32, and a full line ends at 60.

I consider a neighbour of another colour and leave it out. `ColourInk` separates strong from faint ink of another colour, and where it draws that line would have to be checked before a test could rest on it. Everything I do add follows from the documented contract or from a symmetric case that is already expected. The traces name the thickness, the columns or the edge, so that a failure inside a loop points at the input that caused it.

@@ -3,9 +3,10 @@
  * reports whether the ink there can be judged, the ink's centre, and how much extra ink lies
  * evenly around the symbol. The helpers build one 13 by 13 square unit on white paper and turn a
  * symbol's centre into that placement. The first test checks that a wider disc scores above the
- * tuning's largerShape threshold while a one-direction stroke does not. The second checks that ink
- * crossing out of the symbol, an explained neighbour, the picture's edge and a two-level unit all
- * leave the symbol unjudged.
+ * tuning's largerShape threshold while a one-direction stroke, across or down, does not. The second
+ * checks that ink running out of the symbol, a touching explained neighbour, each of the picture's
+ * edges and a two-level unit all leave the symbol unjudged, while an explained neighbour well apart
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   // Rounds to the nearest whole pixel: with a template centre of 4.0, a symbol at 25.3 gives
   // column lround(21.3) = 21.
   return {static_cast<int>(std::lround(cx - unit.centreX)), static_cast<int>(std::lround(cy - unit.centreY))};
+}
+
+// The picture with across and down exchanged: what lies at (x, y) comes to lie at (y, x).
+Bitmap Turned(const Bitmap& picture) {
+  Bitmap turned(picture.height(), picture.width());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) turned.setPixel(y, x, picture.pixel(x, y));
+  return turned;
+}
+
+// Explained ink over the whole picture: phase 0 of the unit placed for a symbol centred at (cx, cy).
+ExplainedInk ExplainedSymbol(const Bitmap& picture, const ThoroughTemplate& unit, double cx, double cy) {
+  ExplainedInk explained;
+  explained.reset(0, 0, picture.width(), picture.height());
+  const auto at = PlacementFor(unit, cx, cy);
+  explained.add(unit.phases[0], at[0], at[1]);
+  return explained;
 }
 
 // With no explained ink passed, none of the picture counts as already accounted for, and default
@@ -67,14 +85,21 @@
   }
   {
     SCOPED_TRACE("a short stroke through it: more ink, but along one direction");
-    Bitmap picture(60, 40);
-    Draw(picture, Shape::Square, 25.3, 18.6, 4, BlackColour);
-    // Row 18 from column 19 to 31 runs about two pixels past each side of the square, which spans
-    // roughly 21 to 29, so the stroke stays inside the picture.
-    for (int x = 19; x <= 31; ++x) picture.setPixel(x, 18, BlackColour);
-    const ShapeExcess s = Measure(picture, unit, 25.3, 18.6);
-    EXPECT_TRUE(s.judged);
-    EXPECT_LE(s.excess, tuning.largerShape);
+    for (const int thickness : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+      Bitmap picture(60, 40);
+      Draw(picture, Shape::Square, 25.3, 18.6, 4, BlackColour);
+      // Columns 19 to 31 run about two pixels past each side of the square, which spans roughly 21
+      // to 29. One row adds about 5 pixels of ink to the square's 64, under the threshold however
+      // they spread; two rows add about 10, which only their one direction keeps under it.
+      picture.fillRect(Rect{19, 18, 32, 18 + thickness}, BlackColour);
+      const ShapeExcess across = Measure(picture, unit, 25.3, 18.6);
+      EXPECT_TRUE(across.judged);
+      EXPECT_LE(across.excess, tuning.largerShape);
+      const ShapeExcess down = Measure(Turned(picture), unit, 18.6, 25.3);
+      EXPECT_TRUE(down.judged);
+      EXPECT_LE(down.excess, tuning.largerShape);
+    }
   }
 }
 
@@ -82,11 +107,16 @@
   const ThoroughTemplate unit = SquareUnit();
   {
     SCOPED_TRACE("a line crossing goes on beyond the symbol");
-    Bitmap picture(60, 40);
-    Draw(picture, Shape::Disc, 25.3, 18.6, 5, BlackColour);
-    // The line reaches both picture edges, so the ink around the disc does not end near it.
-    for (int x = 0; x < 60; ++x) picture.setPixel(x, 18, BlackColour);
-    EXPECT_FALSE(Measure(picture, unit, 25.3, 18.6).judged);
+    // Every line reaches a picture edge, the first one both, so the ink around the disc does not end
+    // near it. Turned, the lines run down instead of across.
+    for (const Rect& line : {Rect{0, 18, 60, 19}, Rect{25, 18, 60, 19}, Rect{0, 18, 26, 19}}) {
+      SCOPED_TRACE(testing::Message() << "columns " << line.Left << " to " << line.Right - 1);
+      Bitmap picture(60, 40);
+      Draw(picture, Shape::Disc, 25.3, 18.6, 5, BlackColour);
+      picture.fillRect(line, BlackColour);
+      EXPECT_FALSE(Measure(picture, unit, 25.3, 18.6).judged);
+      EXPECT_FALSE(Measure(Turned(picture), unit, 18.6, 25.3).judged);
+    }
   }
   {
     SCOPED_TRACE("touching an explained neighbour");
@@ -95,20 +125,25 @@
     // The square at 34.3 with radius 4 starts near 30.3, where the radius-5 disc at 25.3 ends, so
     // the two touch.
     Draw(picture, Shape::Square, 34.3, 18.6, 4, BlackColour);
-    ExplainedInk explained;
-    explained.reset(0, 0, 60, 40);
-    const auto at = PlacementFor(unit, 34.3, 18.6);
-    // Marks the neighbour's ink as explained by adding phase 0 of the unit at the neighbour's
-    // placement.
-    explained.add(unit.phases[0], at[0], at[1]);
+    const ExplainedInk explained = ExplainedSymbol(picture, unit, 34.3, 18.6);
     EXPECT_FALSE(Measure(picture, unit, 25.3, 18.6, &explained).judged);
   }
   {
     SCOPED_TRACE("cut by the picture's edge");
-    Bitmap picture(60, 40);
-    // A radius-5 disc at x 3.3 reaches to about -1.7, past column 0.
-    Draw(picture, Shape::Disc, 3.3, 18.6, 5, BlackColour);
-    EXPECT_FALSE(Measure(picture, unit, 3.3, 18.6).judged);
+    struct Cut {
+      const char* edge;
+      double cx;
+      double cy;
+    };
+    // Each radius-5 disc is centred 3.3 pixels from the outermost column or row, so it reaches about
+    // 1.7 pixels past it: at x 3.3 to about -1.7, at x 55.7 to about 60.7.
+    for (const Cut& cut : {Cut{"left", 3.3, 18.6}, Cut{"right", 55.7, 18.6}, Cut{"top", 25.3, 3.3},
+                           Cut{"bottom", 25.3, 35.7}}) {
+      SCOPED_TRACE(cut.edge);
+      Bitmap picture(60, 40);
+      Draw(picture, Shape::Disc, cut.cx, cut.cy, 5, BlackColour);
+      EXPECT_FALSE(Measure(picture, unit, cut.cx, cut.cy).judged);
+    }
   }
   {
     SCOPED_TRACE("a two-level unit, whose strokes vary by a pixel");
@@ -123,6 +158,19 @@
     Draw(picture, Shape::Disc, 25.5, 18.5, 5, BlackColour);
     EXPECT_FALSE(Measure(picture, twoLevel, 25.5, 18.5).judged);
   }
+  {
+    SCOPED_TRACE("an explained neighbour well apart changes nothing");
+    Bitmap picture(60, 40);
+    Draw(picture, Shape::Disc, 25.3, 18.6, 5, BlackColour);
+    const ShapeExcess alone = Measure(picture, unit, 25.3, 18.6);
+    // The square at 50.3 starts near 46.3, about 16 pixels from where the disc ends.
+    Draw(picture, Shape::Square, 50.3, 18.6, 4, BlackColour);
+    const ExplainedInk explained = ExplainedSymbol(picture, unit, 50.3, 18.6);
+    const ShapeExcess beside = Measure(picture, unit, 25.3, 18.6, &explained);
+    EXPECT_TRUE(alone.judged);
+    EXPECT_TRUE(beside.judged);
+    EXPECT_FLOAT_EQ(beside.excess, alone.excess);
+  }
 }
 
 }  // namespace
